The `records` subcommand is vague when something is wrong. A `--where` with an unknown level passes `check()`, so the user only learns of it after the data bank has been loaded. When nothing is found, the notice does not say which condition failed, and with `--where` given it blames the conditions even if the bank holds no records. Listed records that are not JSON objects draw no remark.

Unknown levels should be refused before loading, with the valid ones named. Empty results should state their cause, and non-object records should be reported on stderr. Exit status 0 and stdout stay as they are.

In `check()`, each `--where` text goes through `parse_assignment` and straight into `where_`. That catches a text without "=" or with nothing before it, but nobody looks at whether the name on the left is a level. `select_records` documents unknown levels as usage errors, so the mistake does surface, but only inside `run()`. The `Command` interface says that `check()` is where usage errors are thrown, before anything is loaded, and the main program calls `check()` ahead of `run()`. An unknown level is exactly such an error, and it can be judged from the command line alone.

The second weakness is the notice for an empty result. It picks one of two sentences from `where_.empty()` alone. With conditions given, it always says that no record matches them, even when the bank has no records or no readable "土壤养分" section. In that case the user goes looking for a typing mistake that does not exist. When there are records, the notice does not help to find which of several conditions is too narrow.

The third gap is at the end of the listing, where `run()` writes the remaining text and returns 0. The table can hold records that are not objects, and `RecordTable::is_object` tells them apart. The listing probably shows only the number for such a record, which looks like a record with empty fields. A short remark on stderr tells the user that the stored data is odd, not the listing.

For the level check, I compare the parsed name with `location_levels()`, the same seven names that the model declares, and throw `UsageError` when it is not among them. The message repeats the whole option text and lists the valid levels with `name_list`. I prefer this to catching the exception from `select_records` and rewording it, because catching it would still happen after loading. Hard-coding the names in the message would be simpler, but it could drift from the model. I leave the check in `select_records` alone, since other commands may depend on it.

For the empty result, a small helper looks at the bank first. If `records()` is null, it says that there are no soil records and adds that the section is missing or is not an array. If the table is empty, or no condition was given, it keeps the present sentence for an empty bank. Otherwise it keeps the present sentence about conditions as the first line and adds a second line that explains it. Keeping both existing sentences intact means that anyone who searches stderr for them still finds them in the ordinary cases.

The explanation comes from asking `select_records` again with one condition at a time. Any condition that selects nothing on its own is named. If each of them selects something, the helper says that no single record meets them all. This repeats the search once per condition, but only after an empty result, and such a command line carries few conditions. Going through `select_records` matters more than saving that time, because a second matching rule written here could disagree with the real one.

Take `--where 县城=东` as an example. Today `parse_assignment` yields the pair "县城" and "东", and `check()` stores it without complaint. With the new check, `check()` throws, and the text reads `--where 县城=东：没有“县城”这一级别，可用的级别是：省、市、县、乡、村、屯、地块。` Nothing has been loaded at that point. One consequence is that a command line with both an unknown level and an unreadable bank now reports the usage error first, which is the order that the interface describes.

As a second example, take `--where 县=东 --where 乡=西` on a bank where some record has "东" in its 县 but none has "西" in its 乡. The present output is only `没有符合条件的土壤记录。` The new output has that line followed by `没有任何记录符合：乡=西`. If both conditions match some record, but never the same one, the second line says so instead. With an empty table, the same command says `数据库中没有土壤记录。`, which, along with a missing or non-array section, is the one case where an existing sentence gives way to the other.

The remark about non-object records is made after the last `put_out`, from the chosen positions and `is_object`. It gives the count and the number of the first such record, counted from 1. I do not list every number, because a damaged bank could make that very long. A scan after the listing also keeps the output loop as it is, so stdout does not change in either form, and a script that reads JSON lines is not disturbed. The exit status remains 0, since the listing itself succeeded.

Tests should pin down that an unknown level throws `UsageError` from `check()` itself and that its text contains the level and the valid names. They should also cover the empty-result notices: missing section, empty table with a condition, one unmet condition, and conditions met only separately. A table with one non-object record should give the remark on stderr, and a clean table should give none. I assume that the main program ends a `UsageError` text with its own line break, as I leave that out of the message, and this still has to be checked.

@@ -1,4 +1,6 @@
 // records: the soil records, as a table or as JSON lines.
+
+#include <algorithm>
 
 #include "cli/command.h"
 #include "core/model/nutrient_text.h"
@@ -14,6 +16,38 @@
     for (char& c : s)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// Why a listing is empty: the bank holds no records, or the conditions leave none over. For the
+// latter the conditions that no record meets even on their own are named.
+std::string nothing_found_text(const AppState& state, const std::vector<Assignment>& where) {
+    const RecordTable* records = state.bank.records();
+    if (!records) return "数据库中没有土壤记录。\n“土壤养分”一节缺失或不是数组。\n";
+    if (where.empty() || records->empty()) return "数据库中没有土壤记录。\n";
+    std::vector<std::string> unmet;
+    for (const auto& condition : where)
+        if (select_records(state, {condition}).empty())
+            unmet.push_back(condition.first + "=" + condition.second);
+    std::string text = "没有符合条件的土壤记录。\n";
+    if (unmet.empty())
+        text += "每个条件单独都有记录符合，但没有一条记录同时符合所有条件。\n";
+    else
+        text += "没有任何记录符合：" + name_list(unmet) + "\n";
+    return text;
+}
+
+// The remark on listed records that are no objects, which have no fields to show; empty when
+// there are none. Only the first is named, since a damaged bank may hold very many.
+std::string non_object_text(const RecordTable& records, const std::vector<std::size_t>& listed) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i : listed) {
+        if (records.is_object(i)) continue;
+        if (count == 0) first = i + 1;
+        ++count;
+    }
+    if (count == 0) return "";
+    return "有 " + std::to_string(count) + " 条记录不是 JSON 对象，只输出了编号；第一条是记录 " +
+           std::to_string(first) + "。\n";
 }
 
 // CLI11 fills the members declared here from the command line, check() turns the texts into
@@ -32,7 +66,15 @@
 
     void check() override {
         // Appends to where_, so a second call would double the conditions.
-        for (const auto& w : where_texts_) where_.push_back(parse_assignment("--where", w));
+        const auto& levels = location_levels();
+        for (const auto& w : where_texts_) {
+            Assignment condition = parse_assignment("--where", w);
+            // select_records refuses unknown levels too, but only once the bank is loaded.
+            if (std::find(levels.begin(), levels.end(), condition.first) == levels.end())
+                throw UsageError("--where " + w + "：没有“" + condition.first +
+                                 "”这一级别，可用的级别是：" + name_list(levels) + "。");
+            where_.push_back(std::move(condition));
+        }
     }
 
     int run(AppState& state, CliDialogs&) override {
@@ -40,7 +82,7 @@
         // Finding nothing is not a failure: the exit code stays 0 and the notice goes through
         // put_err, not among the records.
         if (chosen.empty()) {
-            put_err(where_.empty() ? "数据库中没有土壤记录。\n" : "没有符合条件的土壤记录。\n");
+            put_err(nothing_found_text(state, where_));
             return 0;
         }
         const RecordTable& records = *state.bank.records();
@@ -87,6 +129,9 @@
             }
         }
         put_out(out);
+        // After the listing and through put_err, so that the records can still be read by a script.
+        const std::string remark = non_object_text(records, chosen);
+        if (!remark.empty()) put_err(remark);
         return 0;
     }
 
